When a push button or check box is too small for its text, the theme code returns text and focus rectangles whose edges have crossed, with left beyond right or top beyond bottom. A painter that draws with such a rectangle can leave strokes where nothing belongs.

Text and focus rectangles should keep their edges in order at any client size, an empty one included. A check box whose text starts at or beyond its right edge should get an empty focus rectangle, not a one-pixel column. Controls with enough room must keep exactly the rectangles they get now.

The push button rectangles are plain subtractions from the client area. `theme_button_text_rect` adds 4 to the left and top and takes 4 from the right and bottom, and `theme_button_focus` does the same with 3. Neither compares the inset with the room there is. Once a side is shorter than twice the inset, the two edges on that axis pass each other and the result is inside out.

A button 40 pixels wide and 7 high shows it. Its text rectangle today is {4, 4, 36, 3}, so the top lies below the bottom. At a height of 5 the focus rectangle is {3, 3, 37, 2}, which has the same fault. The button painter hands that focus rectangle straight to its drawing helper, and a crossed rectangle there probably draws lines outside the intended area instead of nothing.

The check box has the same weakness in two steps. The layout places the text at the square's right edge plus the gap and ends it at `client.right`, with no check that the first is smaller. At 96 DPI the text starts at 19, so a client 10 wide and 20 high gets the text area {19, 0, 10, 20}. The painter passes that left edge on to `theme_checkbox_focus`, which then works from a start outside the client.

`theme_checkbox_focus` does try to stay inside the client, but each edge is checked against one side only: left against `client.left`, right against `client.right`. With `text_left` at 19, a text width of 40 and a height of 15, left becomes 18 and is not limited, while right is cut from 61 to 10. The result is {18, 1, 10, 18}. The cause is that the two edges are held to different limits, so their order can be lost.

For the button I prefer to shrink the inset over detecting a crossed result and replacing it with a fixed empty rectangle. The inset becomes the wanted value or half the extent, whichever is smaller, separately for each axis. The 40 by 7 button then has the text rectangle {4, 3, 36, 4}, and the 40 by 5 button the focus rectangle {3, 2, 37, 3}. The sides keep their full inset, and only the axis that is short of room gives way. Integer halves also mean that an extent of exactly 8 still gets the full 4, so any rectangle that is in order today comes out the same.

The one-pixel shift of a pushed button has to stay separate from the inset. If the shift were included before fitting, the pushed and the released text area could differ in size in a small control. Fitting first and then moving all four edges keeps their sizes equal: the 40 by 7 button gives {5, 4, 37, 5} when pushed. The shift can still carry the text area a pixel past the end of a client with no extent at all, but its edges remain in order.

For the check box focus, I hold both edges of each axis to the same range. Limiting two ordered values to one range cannot reverse them, so this covers text starting too far right and also text lying wholly to the left of the client. It does the work of the four separate comparisons and gives the same answers wherever those produced an ordered rectangle, with one deliberate exception.

That exception is text that starts exactly at `client.right`. The focus rectangle begins one pixel to the left of the text, so limiting alone would return a column one pixel wide. It matters more now, because the layout will stop the text's left edge at `client.right` when there is no room, and that is the value the painter passes on. So when `text_left` is at or beyond the right edge, the focus rectangle also starts at `client.right` and is empty. For the 10 by 20 check box, the text area becomes {10, 0, 10, 20} and the focus rectangle {10, 1, 10, 18}; without this rule it would be {9, 1, 10, 18}.

I considered surrounding the whole check box when its text has no room, so that keyboard focus would still show. That would run the focus line along the square's own frame and would be a new look, not a repair, so I leave it out. The square, the mark and the pen width are computed before the text area and do not depend on it, so they are untouched.

Tests should pin the button at 40 by 7, released and pushed, and the focus rectangle at 40 by 5, along with an extent of exactly 8 to fix the boundary. For the check box they should cover the 10 by 20 client through both functions, and a `text_left` equal to `client.right` as well as one pixel before it, where the focus rectangle is still two pixels wide. An ordinary 75 by 23 button should continue to give {4, 4, 71, 19} for its text and {3, 3, 72, 20} for its focus.

@@ -1,7 +1,9 @@
 /*
  * Decides colours, rectangles and treatments from plain values, without asking a window or
  * drawing. The painters in theme.cpp read a control's state, get a look and a layout here and draw
- * with them. Nothing is remembered between calls, so equal input gives equal output.
+ * with them. Nothing is remembered between calls, so equal input gives equal output. Text and focus
+ * rectangles stay in order in a control too small for them: left never passes right, and top never
+ * passes bottom.
  */
 #include "settings/theme_paint.h"
 
@@ -39,6 +41,29 @@
     STYLE_COMBO_TYPE = 0x3,
     STYLE_DROP_DOWN_LIST = 0x3,
 };
+
+// The wanted inset, or half the extent when both ends together would take more than there is. An
+// extent of 7 with 4 wanted gives 3, which leaves one pixel between the ends.
+long fitting_inset(long extent, long wanted)
+{
+    long half = extent / 2;
+    return wanted < half ? wanted : half;
+}
+
+RECT inset_rect(RECT r, long wanted)
+{
+    // Each axis is fitted by itself, so a low but wide control keeps the full inset at its sides.
+    long across = fitting_inset(r.right - r.left, wanted);
+    long down = fitting_inset(r.bottom - r.top, wanted);
+    return {r.left + across, r.top + down, r.right - across, r.bottom - down};
+}
+
+// Two edges held to the same range keep their order, so a rectangle cannot turn inside out.
+long hold_between(long value, long low, long high)
+{
+    if (value < low) return low;
+    return value > high ? high : value;
+}
 
 } // namespace
 
@@ -87,7 +112,11 @@
     out.mark[2] = {l + s * 79 / 100, t + s * 28 / 100};
     // A seventh of the square but at least one pixel: 13 gives 1, 26 gives 3.
     out.pen = s / 7 > 1 ? (int)(s / 7) : 1;
-    out.text = {out.square.right + gap, client.top, client.right, client.bottom};
+    // At 96 DPI the text starts at 13 + 6 = 19. A client only 10 wide ends before that, so its text
+    // area closes on the right edge.
+    long text_left = out.square.right + gap;
+    if (text_left > client.right) text_left = client.right;
+    out.text = {text_left, client.top, client.right, client.bottom};
     return out;
 }
 
@@ -96,22 +125,30 @@
     // Starts one pixel above the centred text: 15 high in a client of 20 gives 2 - 1 = 1, and the
     // bottom is 18.
     long top = client.top + (client.bottom - client.top - text_height) / 2 - 1;
-    RECT r = {text_left - 1, top, text_left + text_width + 2, top + text_height + 2};
-    if (r.left < client.left) r.left = client.left;
-    if (r.top < client.top) r.top = client.top;
-    if (r.right > client.right) r.right = client.right;
-    if (r.bottom > client.bottom) r.bottom = client.bottom;
-    return r;
+    // Text that starts at or past the right edge has no room, so there is nothing to surround. The
+    // rectangle closes on that edge instead of leaving a column one pixel wide.
+    long left = text_left < client.right ? text_left - 1 : client.right;
+    long right = text_left + text_width + 2;
+    long bottom = top + text_height + 2;
+    return {
+        hold_between(left, client.left, client.right),
+        hold_between(top, client.top, client.bottom),
+        hold_between(right, client.left, client.right),
+        hold_between(bottom, client.top, client.bottom),
+    };
 }
 
 RECT theme_button_text_rect(RECT client, int pushed)
 {
     // All four edges move together, so the text shifts by a pixel without changing its room.
     long shift = pushed ? 1 : 0;
-    return {client.left + 4 + shift, client.top + 4 + shift, client.right - 4 + shift, client.bottom - 4 + shift};
+    // The inset is fitted before the shift, so the room is the same size pushed or not even in a
+    // control too small for the full 4 pixels.
+    RECT room = inset_rect(client, 4);
+    return {room.left + shift, room.top + shift, room.right + shift, room.bottom + shift};
 }
 
-RECT theme_button_focus(RECT client) { return {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3}; }
+RECT theme_button_focus(RECT client) { return inset_rect(client, 3); }
 
 ThemeTreatment theme_treatment_for(const wchar_t* class_name, uint32_t style)
 {
